The comparison tests claim to try buffers at a few offsets from an aligned start, but every pair they build really starts at the front of its allocation, so unaligned input is never exercised. The two sides also always share one offset, and nothing makes a comparison that counts bytes past its range show up in the result. The tests should compare ranges that really start off alignment, including ones where the two sides are offset differently, and some with differing bytes right after the range. The offsets themselves should be checked, so that they cannot quietly vanish again.

The helper `Pairs` says it returns pairs at a few offsets from an aligned start, and it loops over skews of 0, 1 and 7. For each skew it makes two vectors of `n + skew` bytes, changes some bytes of `p.b`, and then erases the first `skew` bytes of both vectors. The intention is clear, but the last step undoes it.

Erasing from the front of a `std::vector` does not move the start of the vector. It moves the remaining elements down, and `data()` still returns the beginning of the allocation. So the test, which takes its pointers from `p.a.data()` and `p.b.data()`, gets three pairs with different random contents, all starting at the front of an allocation.

Take a length of 8 and suppose an allocation begins at address 0x1010. With a skew of 7, the present lines resize to 15 bytes, erase 7, and hand over a pointer to 0x1010, exactly as with a skew of 0. What I want for that case is a pointer to 0x1017. A comparison that used an aligned sixteen-byte load by mistake would pass today on any platform whose allocations are aligned to sixteen bytes, although the functions take plain `unsigned char` pointers and promise nothing about alignment.

The fix is to keep the leading bytes in the buffer and move the pointer instead. `Pair` therefore holds two buffers, the place of each side, and the size of the range, and its `a()` and `b()` return the buffer's start plus the offset. Padding each vector and passing adjusted pointers only from the test body would also work, but then `Count`, `First` and `Bits` would each need to know the offset as well. With accessors, the plain loops and the tested functions are sure to look at the same bytes.

Once each side has its own offset, it costs nothing to let them differ. That case matters because code that steps one side up to a boundary and assumes the other side is aligned too is only caught when the offsets are unequal. I keep the equal offsets 0, 1 and 7 and add the combinations 0 with 1, 8 with 3, and 15 with 0. The 8 is a useful value of its own: it is aligned for a word but not for a sixteen-byte load.

The second weakness is the end of the range. Several of these functions work in steps of 8 or 16 bytes and must finish the remainder separately. If one of them counted a few bytes too many, today's pairs would give no defined contents for it to trip over, because the vector's size ends with the range. I want bytes after the range that are certain to differ, so I fill one buffer with 0x00 and the other with 0xff before writing the range itself, and let some places carry a tail of 64 such bytes.

As an example, take 15 bytes with none changed. `Count` gives 0. A faulty counter that compared a full 16 bytes would also read whatever lies past the vectors today, and two equal leftover bytes there would let it return 0 and pass. With a tail, byte 15 is 0x00 on one side and 0xff on the other, so the faulty counter returns 1 and the expectation fails. The tail does less for the search for the first difference: the first unlike byte lies at index `n`, which is also the right answer when nothing differs, so an overrun there can stay hidden.

The tail has a cost if it is used everywhere. A memory checker notices a read past the end of an allocation even when the result is right, and a padded buffer would hide such a read. For that reason the three places with offsets 0, 1 and 7 on both sides have no tail, and their allocations end exactly where the range ends. The aligned place appears a second time with a tail, so that both kinds of ending are tried there.

A length of 0 needs a look. For the place with no offset and no tail, both vectors are empty and `data()` may be null, which is already so today for a skew of 0. Adding an offset of 0 to that pointer is harmless, and the plain loops do not run. `Bits` then yields an empty vector, because `(0 + 63) / 64` is 0.

The contents are drawn in a different order, since each byte of `a` is now followed at once by the decision about its counterpart. That changes the random data, but no expectation depends on particular bytes: the expected count, first index and bits are computed from the pair itself. The rule for changing a byte stays as it is, including the xor with a value from 1 to 255, which always makes the byte different. There are seven pairs for each length and density instead of three, which should still be quick, since the work per pair is a few passes over the bytes.

The old helper lost its offsets without any test noticing, so I also want the helper itself pinned down. A small test builds pairs of 64 equal bytes and checks each side's address modulo 8 against its offset modulo 8. I use 8 rather than 16 because some 32-bit platforms probably align allocations only to 8 bytes. The same test confirms that the range holds no difference and that every byte in the tail differs from its counterpart.

Finally, a failure should say which pair it came from. The trace message names only the length and the density today, which was enough when all pairs started alike. With alignment now a likely cause of failure, the message also gives the two offsets and the size of the tail, so that a failing case can be rebuilt by hand.

@@ -12,24 +12,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
-struct Pair {
-  Bytes a, b;
+// Where the two sides of a pair lie: how many bytes into its allocation each starts, and how many
+// bytes more, all unlike their counterparts, both allocations hold past the range.
+struct Place {
+  std::size_t a, b, tail;
 };
 
-// Pairs of n bytes at a few offsets from an aligned start, where one byte in `every` differs
-// (every = 0: none; 1: all of them).
+// Both sides aligned, both off by as much, and each off by its own; with no tail the allocations
+// end where the range does.
+constexpr Place kPlaces[] = {{0, 0, 0},  {1, 1, 0},  {7, 7, 0},  {0, 0, 64},
+                             {0, 1, 64}, {8, 3, 64}, {15, 0, 64}};
+
+// A range of `size` bytes on each side, at a() and b().
+struct Pair {
+  Bytes a_buffer, b_buffer;
+  Place place;
+  std::size_t size;
+
+  const unsigned char* a() const { return a_buffer.data() + place.a; }
+  const unsigned char* b() const { return b_buffer.data() + place.b; }
+};
+
+// Pairs of n bytes, one at each of kPlaces, where one byte in `every` differs (every = 0: none;
+// 1: all of them). The bytes beside the range are 0x00 on one side and 0xff on the other.
 std::vector<Pair> Pairs(std::size_t n, unsigned every, std::mt19937& rng) {
   std::vector<Pair> pairs;
-  for (std::size_t skew : {0, 1, 7}) {
-    Pair p;
-    p.a.resize(n + skew);
-    for (auto& c : p.a) c = static_cast<unsigned char>(rng());
-    p.b = p.a;
-    for (std::size_t i = skew; i < p.b.size(); ++i) {
-      if (every != 0 && rng() % every == 0) p.b[i] = static_cast<unsigned char>(p.a[i] ^ (1 + rng() % 255));
+  for (const Place& place : kPlaces) {
+    Pair p{Bytes(place.a + n + place.tail, 0x00), Bytes(place.b + n + place.tail, 0xff), place, n};
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto c = static_cast<unsigned char>(rng());
+      const bool change = every != 0 && rng() % every == 0;
+      p.a_buffer[place.a + i] = c;
+      p.b_buffer[place.b + i] = change ? static_cast<unsigned char>(c ^ (1 + rng() % 255)) : c;
     }
-    p.a.erase(p.a.begin(), p.a.begin() + static_cast<std::ptrdiff_t>(skew));
-    p.b.erase(p.b.begin(), p.b.begin() + static_cast<std::ptrdiff_t>(skew));
     pairs.push_back(std::move(p));
   }
   return pairs;
@@ -37,20 +52,20 @@
 
 std::uint64_t Count(const Pair& p) {
   std::uint64_t n = 0;
-  for (std::size_t i = 0; i < p.a.size(); ++i) n += p.a[i] != p.b[i];
+  for (std::size_t i = 0; i < p.size; ++i) n += p.a()[i] != p.b()[i];
   return n;
 }
 
 std::size_t First(const Pair& p) {
   std::size_t i = 0;
-  while (i < p.a.size() && p.a[i] == p.b[i]) ++i;
+  while (i < p.size && p.a()[i] == p.b()[i]) ++i;
   return i;
 }
 
 std::vector<std::uint64_t> Bits(const Pair& p) {
-  std::vector<std::uint64_t> bits((p.a.size() + 63) / 64, 0);
-  for (std::size_t i = 0; i < p.a.size(); ++i)
-    if (p.a[i] != p.b[i]) bits[i / 64] |= std::uint64_t{1} << (i % 64);
+  std::vector<std::uint64_t> bits((p.size + 63) / 64, 0);
+  for (std::size_t i = 0; i < p.size; ++i)
+    if (p.a()[i] != p.b()[i]) bits[i / 64] |= std::uint64_t{1} << (i % 64);
   return bits;
 }
 
@@ -65,9 +80,11 @@
   for (std::size_t n : kLengths) {
     for (unsigned every : kDensities) {
       for (const Pair& p : Pairs(n, every, rng)) {
-        SCOPED_TRACE(testing::Message() << n << " bytes, one in " << every << " changed");
-        const unsigned char* a = p.a.data();
-        const unsigned char* b = p.b.data();
+        SCOPED_TRACE(testing::Message() << n << " bytes, one in " << every << " changed, at offsets "
+                                        << p.place.a << " and " << p.place.b << ", tail "
+                                        << p.place.tail);
+        const unsigned char* a = p.a();
+        const unsigned char* b = p.b();
         const std::uint64_t count = Count(p);
         const std::size_t first = First(p);
         const std::vector<std::uint64_t> bits = Bits(p);
@@ -102,4 +119,18 @@
   }
 }
 
+// The pairs themselves: each side as far off an eight-byte boundary as its place says, the range
+// alike where no change was asked for, and every byte of the tail unlike its counterpart.
+TEST(Compare, PairsLieWhereTheirPlacesSay) {
+  std::mt19937 rng(5);
+  const std::size_t n = 64;
+  for (const Pair& p : Pairs(n, 0, rng)) {
+    SCOPED_TRACE(testing::Message() << "offsets " << p.place.a << " and " << p.place.b);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.a()) % 8, p.place.a % 8);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.b()) % 8, p.place.b % 8);
+    EXPECT_EQ(Count(p), 0u);
+    for (std::size_t i = n; i < n + p.place.tail; ++i) EXPECT_NE(p.a()[i], p.b()[i]);
+  }
+}
+
 }  // namespace
